With vertical sync off, the frame loop paces itself with a plain thread sleep, which may end later than asked. Each such delay makes one frame start late and the next interval short, so motion looks uneven although the average rate is right. Have paced frames start closer to their planned time, without keeping a processor core busy for the whole wait.

Pace keeps a plan in _nextFrame, moves it on by one period per frame and calls std::this_thread::sleep_until when the planned time is still ahead. Because the plan advances from the planned time and not from now, one late wake-up does not shift later frames. The late frame itself is still late, though. sleep_until promises to return no earlier than the time given, and the operating system's timer and scheduler decide how much later it returns.

Take 50 fps, with planned times of 20 ms and 40 ms. If the first sleep ends 1.5 ms late and the second 0.1 ms late, the two waits end at 21.5 ms and 40.1 ms. The interval between them is 18.6 ms instead of 20 ms. The average is correct, but the spacing is uneven, and a player sees that as judder.

The usual remedy is to sleep until shortly before the deadline and yield in a loop for the rest. A fixed margin is the simplest form, but it has to suit the worst system, so it wastes processor time, and on a phone battery, wherever sleeps are accurate. I therefore let the margin follow the lateness actually measured. It rises at once to a worse value, falls by an eighth of the difference after a better one, and stays between 0.1 ms and 2 ms. In the example the margin starts at 0.2 ms, so the first sleep aims at 19.8 ms and ends at 21.3 ms, which is still late. The margin becomes 1.5 ms, the second sleep aims at 38.5 ms and ends at 38.6 ms, and yielding covers the remaining 1.4 ms up to 40 ms. The upper bound means that a single long stall cannot turn later waits into long busy loops; a sleep that is more than 2 ms late can still make its frame late.

At a very high target rate the whole wait may be shorter than the margin, so there is no room to sleep. If the margin changed only after a sleep, it would then stay too large and every wait would be spent yielding. I count such a wait as zero lateness, so the margin shrinks until sleeping is possible again or the lower bound is reached. The margin can live in a function-local static, because it describes the system's timer rather than a particular Runner, and Pace probably runs on the main thread alone. That also leaves the class declaration untouched.

The early return stays as it is, so headless runs, vertical sync and a target rate of zero or below still skip pacing. The branch that restarts the plan after a frame falls more than a period behind is also unchanged. Exact wake-up times depend on the machine, so a test should not assert a tight upper limit. What it can safely pin down is that a wait never ends before its planned time: with a window at 50 fps, a first paced frame should take at least 20 ms.

@@ -6,6 +6,7 @@
  */
 #include "engine/runner/Runner.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -117,6 +118,36 @@
     }
 }
 
+namespace {
+
+// Waits until `deadline`, never less. A thread's sleep may end late, so it is asked to end a
+// margin early and the rest is spent yielding. The margin follows how late sleeps really end, so
+// a system with an accurate timer yields only briefly.
+void WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    using clock = std::chrono::steady_clock;
+    // The upper bound is also the longest time spent yielding in one wait.
+    constexpr clock::duration minMargin = std::chrono::microseconds(100);
+    constexpr clock::duration maxMargin = std::chrono::microseconds(2000);
+    // Kept between calls: it describes the system's timer, not one Runner.
+    static clock::duration margin = std::chrono::microseconds(200);
+
+    const auto wake = deadline - margin;
+    // Stays 0 when there is no room to sleep. The margin then shrinks, so a short frame period
+    // does not end up yielding through every wait.
+    clock::duration late{};
+    if (wake > clock::now()) {
+        std::this_thread::sleep_until(wake);
+        late = clock::now() - wake;
+    }
+    // Up at once, down slowly: one good sleep does not prove that the next will be good.
+    const clock::duration wanted = late > margin ? late : margin - (margin - late) / 8;
+    margin = std::clamp(wanted, minMargin, maxMargin);
+
+    while (clock::now() < deadline) std::this_thread::yield();
+}
+
+} // namespace
+
 void Runner::Pace() {
     using clock = std::chrono::steady_clock;
     const int fps = Screen::TargetFrameRate();
@@ -129,7 +160,7 @@
     // restarts it.
     _nextFrame += period;
     if (_nextFrame > now)
-        std::this_thread::sleep_until(_nextFrame);
+        WaitUntil(_nextFrame);
     else if (now - _nextFrame > period)
         _nextFrame = now; // fell behind: no rush to catch up
 }
